The lamp tests follow a single lamp per watch, so the talk and listen lamps of a channel are never compared on the same step. The in-step flash test compares lamps only with each other and would pass if they all stayed dark. The flag test asks only whether a wink occurs, not when. Please make the flash and wink tests check lamps together, step by step, against a stated timing. Also cover late flashes and late wink flags, unequal talk and listen indicators, a winking key without a lamp, and a flag that is cleared and set again.

The present Watch helper takes one kind and one index, calls TimerAction once per step, and appends the state of that lamp to a string. Each call advances the client, so two calls in a row describe two different stretches of time. In WinkGoesOverALitLampAndPutsTheListenLampOut, the talk lamp is watched for 32 steps and the listen lamp for the 32 steps after those. The test therefore shows that each lamp changes on the last step of its own stretch, but it never sees both lamps change on the same step.

That matters because the wink is a joint event: on the wink step the talk lamp shows 2 and the listen lamp goes to 0. If one lamp changed only in alternate periods, two separate watches could still happen to look right. I want one watch that steps the client once and then reads every requested lamp.

AllLampsFlashInStep has a different weakness. It reads the state of listen lamp 0 and expects the other three lamps to equal it. If all four lamps stayed at 0 for the 64 steps, every comparison would hold. It also uses only one starting point, five steps in, which lies in the first half of the flash. A lamp that begins to flash during the dark half is not covered by that test.

OnlyBitOneOfTheFlagsWinks reduces 32 states to whether a '2' occurs anywhere. A wink on step 5, or on several steps, would satisfy it just as well as one on step 32. It sets KL01 to On but never looks at the listen lamp, although that lamp should go out for the wink and stay lit for flags that do not wink.

My approach is to let Watch take a list of places, each a kind and an index, and return one string per place. A lamp that was not told becomes '-' instead of the two characters of "-1", so a string always has exactly one character per step. The results then fit the container matchers. ElementsAre is already imported, and Each serves where all watched lamps must show the same states.

The expected strings need a source too. Writing 256 characters by hand for every starting point would be unreadable, so I want two small helpers. Flashing gives '1' when the step number divided by kFlashHalf is even and '0' when it is odd. Winking overwrites every position whose step is a multiple of kWinkEvery. Both accept the number of steps already made, because a watch does not always begin at step 0.

Such helpers carry a risk: a mistake in them could agree with a mistake in the client. I therefore keep strings that do not come from them. FlashIsEightStepsOnAndEightOff still builds its periods from eight ones and eight zeros, and it checks Flashing against that string. HigherStationWinksEvery32Steps still concatenates eight groups of 31 zeros and a '2', and it checks Winking against that. The 31 flash states before the wink also remain a literal.

Take a lamp that starts to flash after 12 steps. Twelve divided by 8 is 1, which is odd, so the lamp must be dark as soon as its indicator arrives. The next three states are '0', and step 16 brings '1'. The present test never starts at 12, and even there it would accept any state shared by the four lamps. The new one expects kLampOff first and then a string that begins with "0001". I also want 127 and 128 among the starting points, since the client's step counter runs from 0 to 127 and those two sit on either side of its wrap.

The wink needs the same treatment. If the flag arrives after 10 steps, the wink should come on the 22nd step of the watch, because that is step 32 of the client. A client that counted 32 steps from the arrival of the flag would show it on the 32nd step of the watch instead. I set one flag at the start and another on KL04 later, and I expect both talk lamps to produce the same string. Starting points of 31 and 33 cover a flag that arrives just before a wink and one that arrives just after.

For the wink over other states, the present test always gives KL02 and KT02 the same indicator. That cannot reveal a mix-up between the two lamps outside the wink step. With KL02 at On and KT02 at Off, the listen lamp should give 31 ones and a '0', and the talk lamp 31 zeros and a '2'. I put the pairs in a table, keep the two equal pairs that exist today, and add unequal ones. Each row runs for exactly 32 steps, so every row begins at the same phase.

OnlyTheChannelItselfWinks looks at the panel only after step 32 and only at talk lamps. I want it to watch the whole panel: both lamps of every numbered channel, plus the function lamps. A small helper can collect those places from harkchTable_size and kFunctionLamps. Repeating the test for each of the four keys from 21 on also pins the first and the last key, where an index error is most likely to appear.

A panel may have more keys than lamps, and then a key can carry the flag without having a lamp. With 30 keys and 20 lamps, KL20 should wink on lamp 19, while KL21 should cause no call for index 20 and should not disturb another lamp. The '-' character makes this direct: both lamps at index 20 are expected to be 32 dashes. Because Watch forgets before each step, lamp_calls afterwards holds the count of the final step, which is the wink step, and it should still be 46.

The auto-answer test has a smaller gap of the same sort. It lights KTAA and watches the talk lamp, but the flag is on the KLAA record and a wink would also put the listen lamp out. Lighting both lamps and watching them together with the two lamps at index 4 closes that gap. In WinkEndsWithItsFlag I light KL01 as well, so the test shows the listen lamp going out on the wink and coming back on the first update after the flag is cleared. Then 64 steps must pass without a wink, and setting the flag again must bring it back.

I leave two things out on purpose. The tests do not say what an update before the first step shows for a flagged channel, because I would be inferring that from the counter probably starting at 0. They also do not combine a listen lamp at P with a wink. Nothing in the client has to change: these expectations follow from the 8-step halves, the 32-step wink and the shared phase that the tests already describe, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 namespace hark::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // One flash half is 8 steps, so a full flash lasts 16 steps.
@@ -13,13 +14,37 @@
 
 class HarkUILamps : public HarkUITest {
  protected:
-  // The states of a lamp in this many steps, a character each.
-  std::string Watch(Signature kind, int index, int steps) {
-    std::string states;
+  // A lamp as the callback names it.
+  struct Place {
+    Signature kind;
+    int index;
+  };
+  // The states of these lamps in the same steps: a string for each lamp, with a character for each step. It
+  // is '-' where the lamp was not told.
+  std::vector<std::string> Watch(const std::vector<Place>& places, int steps) {
+    std::vector<std::string> states(places.size());
     for (int i = 0; i < steps; ++i) {
       Forget();
       ui->TimerAction();
-      states += std::to_string(Lamp(kind, index));
+      for (std::size_t p = 0; p < places.size(); ++p) {
+        const int state = Lamp(places[p].kind, places[p].index);
+        states[p] += state < 0 ? '-' : static_cast<char>('0' + state);
+      }
+    }
+    return states;
+  }
+  // What Watch gives for a flashing lamp when the client has made `done` steps before.
+  static std::string Flashing(int done, int steps) {
+    std::string states;
+    for (int step = done + 1; step <= done + steps; ++step)
+      states += step / kFlashHalf % 2 == 0 ? '1' : '0';
+    return states;
+  }
+  // The same states, but with `state` on each step of a wink.
+  static std::string Winking(std::string states, char state, int done = 0) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if ((static_cast<std::size_t>(done) + i + 1) % kWinkEvery == 0)
+        states[i] = state;
     }
     return states;
   }
@@ -35,6 +60,17 @@
       {"TGRP", kLampGroup, 0},   {"ASGN", kLampAssign, 0},      {"KLAA", kLampListen, 1001},
       {"KTAA", kLampTalk, 1001}, {"SPKM", kLampSpeakerMute, 0}, {"MICM", kLampMicMute, 0},
   };
+  // Every lamp that an update tells.
+  static std::vector<Place> AllPlaces() {
+    std::vector<Place> places;
+    for (int index = 0; index < harkchTable_size; ++index) {
+      places.push_back({kLampTalk, index});
+      places.push_back({kLampListen, index});
+    }
+    for (const FunctionLamp& lamp : kFunctionLamps)
+      places.push_back({lamp.kind, lamp.index});
+    return places;
+  }
 };
 
 TEST_F(HarkUILamps, NamesAreThoseOfTheHardware) {
@@ -191,8 +227,15 @@
 
 TEST_F(HarkUILamps, FlashIsEightStepsOnAndEightOff) {
   Attached(1, 4);
+  std::vector<Place> places = {{kLampListen, 0}, {kLampTalk, 0}};
   Set("BUT#KL01 IND=Flash");
-  EXPECT_EQ(Lamp(kLampListen, 0), kLampOn);
+  Set("BUT#KT01 IND=Flash");
+  for (const FunctionLamp& lamp : kFunctionLamps) {
+    Set(std::string("BUT#") + lamp.key + " IND=Flash");
+    places.push_back({lamp.kind, lamp.index});
+  }
+  for (const Place& place : places)
+    EXPECT_EQ(Lamp(place.kind, place.index), kLampOn) << sig_text(place.kind).data() << ' ' << place.index;
   const std::string on(8, '1');
   const std::string off(8, '0');
   // The first of the 8 was the one before the first step.
@@ -201,26 +244,28 @@
     period += on + off;
   // The Set call itself told the first of the eight on steps, so the watch starts with seven ones.
   // 256 steps make 16 periods, and one more on step closes the string.
-  EXPECT_EQ(Watch(kLampListen, 0, 256), period.substr(1) + "1");
-}
-
-// KT03 is set five steps after KL01, yet the test expects it to flash in the same phase, because
-// the phase is shared.
+  const std::string states = period.substr(1) + "1";
+  EXPECT_THAT(Watch(places, 256), Each(states));
+  EXPECT_EQ(Flashing(0, 256), states);  // what the other tests compare with
+}
+
+// KT03, KLAA and ASGN are set some steps after KL01, yet the test expects them to flash in the same phase,
+// because the phase is shared. One that starts in the off half starts dark.
 TEST_F(HarkUILamps, AllLampsFlashInStep) {
-  Attached(1, 4);
-  Set("BUT#KL01 IND=Flash");
-  Steps(5);
-  Set("BUT#KT03 IND=Flash");
-  Set("BUT#KLAA IND=R");
-  Set("BUT#ASGN IND=*");
-  for (int step = 0; step < 64; ++step) {
-    SCOPED_TRACE(step);
-    Forget();
-    ui->TimerAction();
-    const int state = Lamp(kLampListen, 0);
-    EXPECT_EQ(Lamp(kLampTalk, 2), state);
-    EXPECT_EQ(Lamp(kLampListen, kAutoAnswerLamp), state);
-    EXPECT_EQ(Lamp(kLampAssign), state);
+  const std::vector<Place> places = {
+      {kLampListen, 0}, {kLampTalk, 2}, {kLampListen, kAutoAnswerLamp}, {kLampAssign, 0}};
+  for (const int late : {5, 8, 12, 20, 127, 128}) {
+    SCOPED_TRACE(late);
+    Attached(1, 4);
+    Set("BUT#KL01 IND=Flash");
+    Steps(late);
+    Set("BUT#KT03 IND=Flash");
+    Set("BUT#KLAA IND=R");
+    Set("BUT#ASGN IND=*");
+    const int now = late / kFlashHalf % 2 == 0 ? kLampOn : kLampOff;
+    for (const Place& place : places)
+      EXPECT_EQ(Lamp(place.kind, place.index), now) << sig_text(place.kind).data() << ' ' << place.index;
+    EXPECT_THAT(Watch(places, 64), Each(Flashing(late, 64)));
   }
 }
 
@@ -246,22 +291,46 @@
   Set("DISP#KL02 TEXT=\"News\", ALT=\"\", DFL=2");
   const std::string wink = std::string(kWinkEvery - 1, '0') + "2";
   // Flag bit 1 makes the talk lamp show 2 on every 32nd step. The listen lamp stays 0.
-  EXPECT_EQ(Watch(kLampTalk, 1, 8 * kWinkEvery), wink + wink + wink + wink + wink + wink + wink + wink);
-  EXPECT_EQ(Watch(kLampListen, 1, kWinkEvery), std::string(kWinkEvery, '0'));
+  const std::string winks = wink + wink + wink + wink + wink + wink + wink + wink;
+  const std::string dark(8 * kWinkEvery, '0');
+  EXPECT_THAT(Watch({{kLampTalk, 1}, {kLampListen, 1}}, 8 * kWinkEvery), ElementsAre(winks, dark));
+  EXPECT_EQ(Winking(dark, '2'), winks);  // what the other tests compare with
+}
+
+// The steps are counted by the client and not from the moment when a flag came.
+TEST_F(HarkUILamps, LateFlagWinksTogetherWithTheOthers) {
+  const std::string dark(2 * kWinkEvery, '0');
+  for (const int late : {1, 10, 31, 33, 100}) {
+    SCOPED_TRACE(late);
+    Attached(1, 4);
+    Set("DISP#KL01 TEXT=\"News\", ALT=\"\", DFL=2");
+    Steps(late);
+    Set("DISP#KL04 TEXT=\"Sport\", ALT=\"\", DFL=2");
+    EXPECT_THAT(Watch({{kLampTalk, 0}, {kLampTalk, 3}}, 2 * kWinkEvery), Each(Winking(dark, '2', late)));
+  }
 }
 
 TEST_F(HarkUILamps, WinkGoesOverALitLampAndPutsTheListenLampOut) {
+  struct Row {
+    const char* listen;
+    const char* talk;
+    std::string listen_states, talk_states;  // in the steps before the wink
+  };
+  const std::string lit(kWinkEvery - 1, '1');
+  const std::string dark(kWinkEvery - 1, '0');
+  const std::string flash = "1111111000000001111111100000000";
   Attached(1, 4);
   Set("DISP#KL02 TEXT=\"News\", ALT=\"\", DFL=2");
-  Set("BUT#KL02 IND=On");
-  Set("BUT#KT02 IND=On");
-  EXPECT_EQ(Watch(kLampTalk, 1, kWinkEvery), std::string(kWinkEvery - 1, '1') + "2");
-  // On the wink step the talk lamp shows 2 over its own state, and the listen lamp goes to 0.
-  EXPECT_EQ(Watch(kLampListen, 1, kWinkEvery), std::string(kWinkEvery - 1, '1') + "0");
-  Set("BUT#KL02 IND=Flash");
-  Set("BUT#KT02 IND=Flash");
-  EXPECT_EQ(Watch(kLampTalk, 1, kWinkEvery), "11111110000000011111111000000002");
-  EXPECT_EQ(Watch(kLampListen, 1, kWinkEvery), "11111110000000011111111000000000");
+  for (const Row& row : {Row{"On", "On", lit, lit}, Row{"Flash", "Flash", flash, flash},
+                         Row{"On", "Off", lit, dark}, Row{"Off", "On", dark, lit},
+                         Row{"Flash", "On", flash, lit}, Row{"On", "Flash", lit, flash}}) {
+    SCOPED_TRACE(std::string(row.listen) + " " + row.talk);
+    Set(std::string("BUT#KL02 IND=") + row.listen);
+    Set(std::string("BUT#KT02 IND=") + row.talk);
+    // On the wink step the talk lamp shows 2 over its own state, and the listen lamp goes to 0.
+    EXPECT_THAT(Watch({{kLampListen, 1}, {kLampTalk, 1}}, kWinkEvery),
+                ElementsAre(row.listen_states + "0", row.talk_states + "2"));
+  }
 }
 
 TEST_F(HarkUILamps, OnlyBitOneOfTheFlagsWinks) {
@@ -276,39 +345,74 @@
     SCOPED_TRACE(row.dfl);
     Set("DISP#KL01 TEXT=\"News\", ALT=\"\", DFL=" + std::to_string(row.dfl));
     Set("BUT#KL01 IND=On");
-    const bool winked = Watch(kLampTalk, 0, kWinkEvery).find('2') != std::string::npos;
-    EXPECT_EQ(winked, row.winks);
+    const std::string talk = std::string(kWinkEvery - 1, '0') + (row.winks ? "2" : "0");
+    const std::string listen = std::string(kWinkEvery - 1, '1') + (row.winks ? "0" : "1");
+    EXPECT_THAT(Watch({{kLampTalk, 0}, {kLampListen, 0}}, kWinkEvery), ElementsAre(talk, listen));
   }
 }
 
 TEST_F(HarkUILamps, OnlyTheChannelItselfWinks) {
-  Attached(21, 4);
-  // KL23 less first key 21 is lamp 2, the only lamp that may wink.
-  Set("DISP#KL23 TEXT=\"News\", ALT=\"\", DFL=2");
-  Steps(kWinkEvery);
-  for (int index = 0; index < 20; ++index)
-    EXPECT_EQ(Lamp(kLampTalk, index), index == 2 ? kLampPulse : kLampOff) << index;
-  EXPECT_EQ(Lamp(kLampTalk, kAutoAnswerLamp), kLampOff);
+  const std::vector<Place> places = AllPlaces();
+  const std::string dark(kWinkEvery, '0');
+  for (int key = 0; key < 4; ++key) {
+    // KL23 less first key 21 is lamp 2, the only lamp that may wink then.
+    const std::string name = sig_text(mksig(kListen00, 21 + key)).data();
+    SCOPED_TRACE(name);
+    Attached(21, 4);
+    Set("DISP#" + name + " TEXT=\"News\", ALT=\"\", DFL=2");
+    const std::vector<std::string> states = Watch(places, kWinkEvery);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const bool winks = places[i].kind == kLampTalk && places[i].index == key;
+      EXPECT_EQ(states[i], winks ? Winking(dark, '2') : dark)
+          << sig_text(places[i].kind).data() << ' ' << places[i].index;
+    }
+  }
+}
+
+// With 30 keys and 20 lamps, KL20 winks on lamp 19. KL21 has the flag too, but no lamp to wink with.
+TEST_F(HarkUILamps, WinkOfAKeyWithoutALampIsNotTold) {
+  Attached(1, 30);
+  Set("DISP#KL20 TEXT=\"News\", ALT=\"\", DFL=2");
+  Set("DISP#KL21 TEXT=\"Sport\", ALT=\"\", DFL=2");
+  const std::string dark(kWinkEvery, '0');
+  const std::string untold(kWinkEvery, '-');
+  EXPECT_THAT(Watch({{kLampTalk, 18}, {kLampTalk, 19}, {kLampTalk, 20}, {kLampListen, 20}}, kWinkEvery),
+              ElementsAre(dark, Winking(dark, '2'), untold, untold));
+  EXPECT_EQ(lamp_calls, 20 * 2 + 6);  // in the step of the wink
 }
 
 // The KLAA record's flag makes no lamp wink. Lamp 4 lies past the last key and stays off.
 TEST_F(HarkUILamps, AutoAnswerChannelDoesNotWink) {
   Attached(1, 4);
   Set("DISP#KLAA TEXT=\"News\", ALT=\"\", DFL=2");
+  Set("BUT#KLAA IND=On");
   Set("BUT#KTAA IND=On");
-  EXPECT_EQ(Watch(kLampTalk, kAutoAnswerLamp, kWinkEvery), std::string(kWinkEvery, '1'));
-  EXPECT_EQ(Watch(kLampTalk, 4, kWinkEvery), std::string(kWinkEvery, '0'));  // the lamp behind the last key
+  const std::string lit(kWinkEvery, '1');
+  const std::string dark(kWinkEvery, '0');
+  const std::vector<Place> places = {
+      {kLampListen, kAutoAnswerLamp}, {kLampTalk, kAutoAnswerLamp}, {kLampListen, 4}, {kLampTalk, 4}};
+  EXPECT_THAT(Watch(places, kWinkEvery), ElementsAre(lit, lit, dark, dark));
 }
 
 TEST_F(HarkUILamps, WinkEndsWithItsFlag) {
   Attached(1, 4);
   Set("DISP#KL01 TEXT=\"News\", ALT=\"\", DFL=2");
+  Set("BUT#KL01 IND=On");
   Steps(kWinkEvery);
   EXPECT_EQ(Lamp(kLampTalk, 0), kLampPulse);
-  // Clearing the flag takes the wink away at the next update.
+  EXPECT_EQ(Lamp(kLampListen, 0), kLampOff);
+  // Clearing the flag takes the wink away at the next update, and the listen lamp is lit again.
   Set("DISP#KL01 TEXT=\"News\", ALT=\"\", DFL=0");
   ui->UpdateKeyIndicators();
   EXPECT_EQ(Lamp(kLampTalk, 0), kLampOff);
+  EXPECT_EQ(Lamp(kLampListen, 0), kLampOn);
+  // No wink follows until the flag is back.
+  const std::vector<Place> places = {{kLampTalk, 0}, {kLampListen, 0}};
+  const std::string dark(2 * kWinkEvery, '0');
+  const std::string lit(2 * kWinkEvery, '1');
+  EXPECT_THAT(Watch(places, 2 * kWinkEvery), ElementsAre(dark, lit));
+  Set("DISP#KL01 TEXT=\"News\", ALT=\"\", DFL=2");
+  EXPECT_THAT(Watch(places, 2 * kWinkEvery), ElementsAre(Winking(dark, '2'), Winking(lit, '0')));
 }
 
 }  // namespace
